The planner can only be started one way: anything on the command line that isn't a backup command is ignored. A misspelled `--sichern` therefore opens the planner, and an autostart entry can't keep the main window out of sight.

Please support `--versteckt` (stay in the tray, allowing a starting desktop ten seconds to provide one), `--einstellungen` and `--alarme` (open that window after start; not both), and `--hilfe`/`--help`. Unknown `--` options and misplaced backup commands should be refused with a German message and status 2. A plain `--versteckt` start should end quietly when a planner already runs on the folder. Starts without options stay as they are.

The command line is looked at in one place only, the question whether the call is a backup call. `BackupCommand::isBackupCall` compares the second element of the argument list with `--sichern` and `--wiederherstellen`. Every other call goes straight on to `KalmoraApplication`, the folder lock and the windows, and nothing afterwards asks what was typed.

That has two consequences. A typing mistake in a backup call is not noticed: the planner opens, and whoever wrote the script believes a backup exists. And there is no way to influence the start, although the sequence already knows how to keep the main window hidden: `finishStartup` does so during the holidays, provided there is a tray.

Take `kalmora --sichen daten.zip` as the first example. At present `isBackupCall` answers false, because `--sichen` equals neither option, and the planner starts as if nothing had been said. With the change, `readStartOptions` returns "Unbekannte Option: --sichen", `run` prints it with the usage text on standard error and returns 2, which is also the status a failed backup command gives. The folder lock is not yet taken and no window is built at that point.

The second example is `kalmora --versteckt` on an ordinary school day with a tray. Now `IsHolidayToday()` is false, so the condition in `finishStartup` is true and the main window is shown. Afterwards `startRequest.hidden` is true, the tray question is answered with yes, and `show()` is not called. Without the option `hidden` is false, and the old holiday condition decides exactly as it does today.

Where the options are read matters. Qt has options of its own, such as `-platform` and `-style`, and accepts them with two hyphens as well. Its application object removes them from the argument list, so reading `QCoreApplication::arguments()` after `KalmoraApplication` exists leaves me with what Qt did not claim. Checking before that would need a copy of Qt's option list here, which would age badly. The price is that a misspelled option on a machine without a display fails in Qt first; the planner cannot start there today either.

Help is different, because it should work without a display. It is therefore answered from the raw argument list before the application object is made. The backup commands keep their precedence over it, so a call that begins with `--sichern` is treated as before.

I refuse only arguments that begin with two hyphens. A single stray word, or something with one hyphen, is passed over as it is now, since a launcher may add such things and they do not look like a mistyped option of ours. A backup option that is not in first place gets its own message: `kalmora --versteckt --sichern x` is not a backup call for `isBackupCall`, and calling `--sichern` unknown would be misleading.

For opening a window I use the main window's own signals, `settingsRequested` and `alarmsRequested`. They are what the rest of the program already listens to, and a test already emits `alarmsRequested` from outside. Calling the settings window directly would serve only one of the two options, and it would bypass the report for a missing module, which hangs on the same signals.

The signal can only go out once somebody listens, so it belongs at the end of the `create` function in `createOtherWindowsAfterFirstFrame`. By then `createOtherWindows` has either wired the windows or connected the missing-module report; in the second case the pupil gets the reason in a message box, which is right, because a function of the module has been chosen. I place it after `WavePlayer::release()`, because the opened window may be modal, and a held reminder sound must not wait until it is closed. The two options together are refused rather than letting one win silently.

Starting hidden from an autostart entry raises a timing question that the holiday rule treats simply: without a tray the window is shown at once. While a desktop is still logging in, the panel with the tray may appear a little later than the planner, and the option would then have no effect. So a hidden start without a tray gets a `TrayWatcher`, which asks the same `m_trayAvailable` probe every 500 ms. If the tray comes, the watcher goes away and the window stays hidden; Qt documents that an icon made visible earlier is then added by itself. If the twentieth check, after ten seconds, still finds none, the window is shown, so the planner can never end up unreachable. The holiday path keeps its immediate decision.

The folder lock needs a second look too. A second planner deliberately runs on without the lock. For a start that should only sit in the tray this makes little sense, since it would add a second hidden planner over the same files. So when `acquire()` fails, the start is hidden, no window was requested and `heldElsewhere` confirms another process, `run` says so and returns 0. The confirmation is necessary because `acquire()` also returns false when the mark cannot be written, and that must not stop the planner. With `--einstellungen` or `--alarme` the second planner continues, because the pupil asked to see something.

The request has to travel from the static `run` to two member functions. I keep it in a file-local `startRequest` with neutral defaults, in the spirit of the program-wide flag `ProgramState::StartupScanPending`. The class interface stays as it is, and the tests and the benchmark, which create a `Startup` themselves and never go through the options, see a request that asks for nothing. A parameter on `finishStartup` would be tidier in isolation but would widen the public interface for something only `run` knows.

One comment becomes wrong along the way: the missing module is said to be reported not at start. When the command line chooses a function of the module, the report does come at start, so the comment should say that.

Tests should run the program as a process, since the request is set only there. `--hilfe` should give status 0 and the usage on standard output; `--sichen x`, `--versteckt --sichern x` and `--einstellungen --alarme` should give status 2 and leave the data folder alone. `--platform offscreen` has to keep starting the planner, which guards the decision to read the options after Qt. The existing tests of `finishStartup` with a replaced tray probe cover the unchanged holiday rule. The late tray is best checked by hand on a real desktop.

@@ -1,4 +1,4 @@
-// The start-up sequence of the program.
+// The start-up sequence of the program, and the command line that steers it.
 #include "Startup.h"
 
 #include "model/HolidayStore.h"
@@ -30,8 +30,68 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
+// The options of a start with windows; the two backup commands are BackupCommand's.
+constexpr char16_t kHiddenOption[] = u"--versteckt";
+constexpr char16_t kSettingsOption[] = u"--einstellungen";
+constexpr char16_t kAlarmsOption[] = u"--alarme";
+
+// What the command line asks of the start.
+struct StartRequest
+{
+    bool hidden = false;                // the main window stays in the tray
+    void (TForm1::*window)() = nullptr; // the main window's signal that opens the window asked for
+};
+
+// Filled by `run` before the windows are built; a Startup made without `run`
+// finds nothing asked for.
+StartRequest startRequest;
+
+QString usageText()
+{
+    return QStringLiteral(
+        "Aufruf: kalmora [OPTION]...\n"
+        "        kalmora --sichern DATEI\n"
+        "        kalmora --wiederherstellen DATEI\n"
+        "\n"
+        "  --versteckt      im Infobereich starten, ohne das Hauptfenster zu zeigen\n"
+        "  --einstellungen  nach dem Start die Einstellungen öffnen\n"
+        "  --alarme         nach dem Start die Alarme öffnen\n"
+        "  --hilfe, --help  diese Hilfe zeigen\n"
+        "\n"
+        "--sichern und --wiederherstellen arbeiten ohne Fenster.\n");
+}
+
+bool asksForHelp(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--hilfe")) || arguments.contains(QStringLiteral("--help"));
+}
+
+// Reads the options into `request`. Returns the German reason why they cannot
+// be followed, empty when they can. Arguments without two leading hyphens are
+// passed over.
+QString readStartOptions(const QStringList &arguments, StartRequest &request)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == kHiddenOption) {
+            request.hidden = true;
+        } else if (argument == kSettingsOption || argument == kAlarmsOption) {
+            const auto window = argument == kSettingsOption ? &TForm1::settingsRequested : &TForm1::alarmsRequested;
+            if (request.window && request.window != window)
+                return QStringLiteral("--einstellungen und --alarme lassen sich nicht zusammen angeben.");
+            request.window = window;
+        } else if (argument == BackupCommand::kBackupOption || argument == BackupCommand::kRestoreOption) {
+            return QStringLiteral("%1 muss das erste Argument sein.").arg(argument);
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("Unbekannte Option: %1").arg(argument);
+        }
+    }
+    return {};
+}
+
 // Calls `then` once the window's first paint has been handled.
 class FirstPaintWatcher final : public QObject
 {
@@ -58,6 +118,39 @@
 private:
     std::function<void()> m_then;
 };
+
+// Gives the tray of a desktop that is still starting ten seconds to appear;
+// when none has come by then, the hidden window is shown after all.
+class TrayWatcher final : public QObject
+{
+public:
+    TrayWatcher(QWidget *window, std::function<bool()> trayAvailable)
+        : QObject(window), m_window(window), m_trayAvailable(std::move(trayAvailable))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kInterval);
+    }
+
+private:
+    static constexpr int kInterval = 500; // milliseconds between two checks
+    static constexpr int kChecks = 20;
+
+    void check()
+    {
+        const bool available = m_trayAvailable();
+        if (!available && --m_checksLeft > 0)
+            return;
+        m_timer.stop();
+        if (!available)
+            m_window->show();
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_trayAvailable;
+    QTimer m_timer;
+    int m_checksLeft = kChecks;
+};
 }
 
 Startup::Startup()
@@ -116,6 +209,9 @@
     const auto create = [this] {
         ErrorReporter::guarded([this] { createOtherWindows(); });
         WavePlayer::release();
+        // Last, since the window asked for may be modal and hold this call up.
+        if (startRequest.window)
+            ErrorReporter::guarded([this] { (m_form1.get()->*startRequest.window)(); });
     };
     if (m_form1->isVisible())
         new FirstPaintWatcher(m_form1.get(), create);
@@ -125,7 +221,8 @@
 
 void Startup::reportMissingModuleOnRequests()
 {
-    // Said when a function of the module is chosen, not at start.
+    // Said when a function of the module is chosen; at start only when the
+    // command line chooses one.
     const auto report = [] { ErrorReporter::report(KalmoraError(DeferredModule::loadError())); };
     TForm1 *form1 = m_form1.get();
     QObject::connect(form1, &TForm1::subjectChosen, form1, report);
@@ -168,9 +265,14 @@
             ErrorReporter::guarded([this] { scanDueEventsWithoutWindows(); });
     }
     // Without a tray nothing could show a hidden main window, so it is shown
-    // during the holidays as well.
-    if (!HolidayStore::IsHolidayToday() || !m_trayAvailable())
+    // during the holidays as well. A start asked to stay hidden often runs
+    // while the desktop is still coming up, so there the tray may come later.
+    if (startRequest.hidden) {
+        if (!m_trayAvailable())
+            new TrayWatcher(m_form1.get(), m_trayAvailable);
+    } else if (!HolidayStore::IsHolidayToday() || !m_trayAvailable()) {
         m_form1->show();
+    }
     // The snapshot is written on a thread once the window is up; a failure is named when it is done.
     QTimer::singleShot(500, m_form1.get(), [this] { startSnapshotWriting(); });
     QTimer::singleShot(3000, m_form1.get(), [this] {
@@ -211,10 +313,29 @@
         }
         return module->runBackupCommand(QCoreApplication::arguments());
     }
+    // Before the application object, so that it works without a display.
+    if (asksForHelp(arguments)) {
+        std::printf("%s", qPrintable(usageText()));
+        return 0;
+    }
     KalmoraApplication app(argc, argv);
-    // Held while the planner runs; a second planner on the same folder runs on without it.
+    // Qt has taken its own options out of the arguments by now. A call that
+    // cannot be followed ends here, before the folder is locked or a window built.
+    const QString refusal = readStartOptions(QCoreApplication::arguments(), startRequest);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(refusal), qPrintable(usageText()));
+        return 2;
+    }
+    // Held while the planner runs; a second planner on the same folder runs on
+    // without it, unless it was only to wait in the tray.
     DataFolderLock folderLock;
-    folderLock.acquire();
+    qint64 otherPid = 0;
+    if (!folderLock.acquire() && startRequest.hidden && !startRequest.window
+        && DataFolderLock::heldElsewhere(&otherPid)) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("Der Planer läuft bereits (Prozess %1).").arg(otherPid)));
+        return 0;
+    }
     QApplication::setApplicationName(QStringLiteral("Kalmora"));
     // No display name: Qt would append it to every caption, and the captions carry the title themselves.
     QApplication::setQuitOnLastWindowClosed(false); // only closing the main window ends the program
